Sound effects and voice lines are both one-shot sounds, but the tests treat them unevenly. The per-clip limit and the chained callback are tried on effects alone, and the per-channel limit test sends a single voice line, so it would pass even if voice lines ignored their limit. Please hold voice lines to the source limits already listed for effects, and run the per-clip and chaining tests on both channels. Also check on both that pitch changes how long a sound lasts, and that stopping one channel leaves the other and the music playing. A fault in voice playback should then fail a test.

The manager has two one-shot channels, SE and Voice, and their public calls mirror each other: PlaySE and PlayVoice take an address, a maxCount, a volume and a pitch, or an address and a callback. The manager's header describes voice lines as working like effects, except that a refused line still runs its callback. The tests should therefore be able to state most one-shot rules once and apply them to both channels. At present they mostly state them for PlaySE.

TheLimitCountsPerClipNotAcrossClips shows this plainly. It requests Click, Hit and Click again with a limit of 1, all through PlaySE, and expects two sources. Nothing in that rule is particular to effects, yet a voice channel that counted across clips, or did not count at all, would go unnoticed there.

TheLimitIsPerChannel does use PlayVoice, but its check is weaker than its name. It makes one SE request and one voice request for Click, each with a limit of 1, and expects two sources. Neither channel is ever asked for a second copy, so the limits are never reached. If PlayVoice ignored maxCount completely, the count would still be 2.

The cure for that test is one more request on each channel after the first check. With working limits the four requests still leave two sources, because each channel keeps its one copy. If voice lines ignored the limit, the same four requests would leave three sources and the final check would fail. I keep the first count as well, since it separates a limit shared between the channels from a limit that is not applied.

For the other rules I want the channel to be a test parameter. Copying each test and swapping PlaySE for PlayVoice would be the simplest route, but the copies could drift apart, which is how the present gap could come back. A fixture named OneShotChannel, parameterised by SoundType, runs the same body for SoundType::SE and SoundType::Voice. I name the instances Effects and Voice so that a failure says at once which channel broke.

The bodies need a way to turn a SoundType into the right call. Three small functions do it: Play for a plain request, PlayThen for one with a callback, and StopChannel for StopSE or StopVoice. Play passes the volume as 1.0f and not as a bare 1, because PlaySE has both an int and a callback in second position, and float arguments keep the overload choice clear. I keep Play and PlayThen separate so that no test has to pass an empty callback to a public overload.

The LimitCase rows are worth reusing for voice, since they already cover no limit, a negative count, and limits of 1, 2 and 3. A second TEST_P on ClipLimit sends three voice requests four frames apart and compares the number of sources with the row. With maxCount at 2 it expects two sources after the third request, and with 0 or -1 it expects three. A further 60 frames must leave none.

I deliberately leave the endings column out of the voice test. It records which callbacks run after copies are restarted, and for voice the header adds the special rule about refused lines. Whether a request that merely restarts an older copy counts as refused is not something I can settle from that wording, so a check on it would be a guess. The comment on endings therefore has to say that the column is about effect requests, while sources now holds for either channel.

The chaining test moves to the new fixture with its logic intact. Its callback plays Click again until three plays have ended, and 100 frames are ample for three plays of 15 frames. The voice run matters here because the callback adds a sound to the voice channel while ended voice lines are probably being cleared away, which is a delicate moment for a list. The effects run keeps the two checks the test has today.

Pitch is the remaining argument of a request that affects lifetime, and the audio source's header says that it speeds up playback and shortens it alike. I play Click at pitch 2 and Hit at pitch 0.5 together. Each clip normally lasts 15 frames, so the fast one should last about 7.5 frames and the slow one about 30.

The checkpoints follow from those figures. After 4 frames both sources are present. After 11 frames the fast sound is gone, although at normal pitch it would still be playing, and the one source left must be the slow one. After 21 frames the slow sound is still there, although at normal pitch it would have ended. After 41 frames nothing is left. Every checkpoint is at least three frames away from an expected ending, so an off-by-one in when an ended source is dropped cannot upset the test.

Selective stopping is the last rule. The test starts music, two sounds on the channel to be stopped and one on the other channel, which makes four sources. After StopChannel and one frame, exactly the music source and the other channel's source must remain, both playing. After 60 more frames the surviving sound has run its callback once and only the music is left. The single frame before counting leaves room for a deferred destroy.

There are two things I leave out of that test. It does not check whether a stopped sound's callback stays silent, because the header does not promise that for StopSE or StopVoice. It also starts no effect loop, because loops have their own StopSELoop and I would have to check first whether StopSE touches them. Both are better left unstated than assumed.

Two existing tests change their suite name from SoundPlayTest to OneShotChannel, and each now runs twice. Anyone who selects them by their full name has to adjust the filter. No production code is involved, and every present check stays in force for effects. The includes gain functional, which std::function already calls for, and string, which the new helper signatures use, and the opening comment explains which tests run once per channel.

@@ -4,9 +4,13 @@
  * with Frames, then counts sources or looks at the callbacks that ran. Short clips last 15 frames
  * and long ones 60, so the frame counts decide whether a sound has ended when it is checked.
  * One-shots and stopped loops lose their source, while the music keeps one source for good.
+ * Effects and voice lines are both one-shots: the OneShotChannel tests state what holds for the
+ * two alike and run once for each.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/sound/SoundFixture.h"
@@ -14,13 +18,49 @@
 namespace {
 
 class SoundPlayTest : public TestSupport::SoundFixture {};
+
+// One request on a one-shot channel, SE or Voice, at full volume. A maxCount of 0 sets no limit.
+void Play(SoundManager* m, SoundType channel, const std::string& address, int maxCount = 0,
+          float pitch = 1) {
+  if (channel == SoundType::Voice)
+    m->PlayVoice(address, maxCount, 1.0f, pitch);
+  else
+    m->PlaySE(address, maxCount, 1.0f, pitch);
+}
+
+// The same without a limit, and with a callback for the end of the sound.
+void PlayThen(SoundManager* m, SoundType channel, const std::string& address,
+              const SoundManager::Action& callBack) {
+  if (channel == SoundType::Voice)
+    m->PlayVoice(address, callBack);
+  else
+    m->PlaySE(address, callBack);
+}
+
+void StopChannel(SoundManager* m, SoundType channel) {
+  if (channel == SoundType::Voice)
+    m->StopVoice();
+  else
+    m->StopSE();
+}
+
+// The parameter is the channel under test.
+class OneShotChannel : public TestSupport::SoundFixture,
+                       public ::testing::WithParamInterface<SoundType> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, OneShotChannel,
+                         ::testing::Values(SoundType::SE, SoundType::Voice),
+                         [](const ::testing::TestParamInfo<SoundType>& channel) {
+                           return std::string(channel.param == SoundType::Voice ? "Voice"
+                                                                                : "Effects");
+                         });
 
 // Three requests of one clip, four frames apart; the clip lasts 15 frames.
 struct LimitCase {
   // Zero and negative counts mean no limit, as the rows with 0 and -1 expect three sources.
   int maxCount;
-  size_t sources;            // sounding after the third request
-  std::vector<int> endings;  // requests whose callbacks ran, in order
+  size_t sources;            // sounding after the third request, on either channel
+  std::vector<int> endings;  // effect requests whose callbacks ran, in order
 };
 
 class ClipLimit : public TestSupport::SoundFixture,
@@ -45,6 +85,18 @@
   EXPECT_TRUE(LiveSources(m).empty());
 }
 
+// Counts sources only: the endings of a LimitCase are those of effects.
+TEST_P(ClipLimit, VoiceLinesKeepToTheSameLimit) {
+  SoundManager* m = MakeSound();
+  for (int i = 0; i < 3; ++i) {
+    Play(m, SoundType::Voice, "Sounds/Click", GetParam().maxCount);
+    Frames(4);
+  }
+  EXPECT_EQ(LiveSources(m).size(), GetParam().sources);
+  Frames(60);
+  EXPECT_TRUE(LiveSources(m).empty());
+}
+
 // With a limit of 2 the requests fall on frames 0, 4 and 8. The first copy is restarted at frame 8
 // and ends near 23, the second ends near 19, hence the order 1, 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,11 +107,11 @@
                       // Each request restarts the one copy; it ends 15 frames after the last.
                       LimitCase{1, 1, {0}}, LimitCase{3, 3, {0, 1, 2}}));
 
-TEST_F(SoundPlayTest, TheLimitCountsPerClipNotAcrossClips) {
-  SoundManager* m = MakeSound();
-  m->PlaySE("Sounds/Click", 1);
-  m->PlaySE("Sounds/Hit", 1);
-  m->PlaySE("Sounds/Click", 1);
+TEST_P(OneShotChannel, TheLimitCountsPerClipNotAcrossClips) {
+  SoundManager* m = MakeSound();
+  Play(m, GetParam(), "Sounds/Click", 1);
+  Play(m, GetParam(), "Sounds/Hit", 1);
+  Play(m, GetParam(), "Sounds/Click", 1);
   EXPECT_EQ(LiveSources(m).size(), 2u);
 }
 
@@ -68,17 +120,39 @@
   m->PlaySE("Sounds/Click", 1);
   m->PlayVoice("Sounds/Click", 1);
   EXPECT_EQ(LiveSources(m).size(), 2u);
-}
-
-TEST_F(SoundPlayTest, ACallbackThatPlaysAgainChainsOnTheNextFrame) {
+  // Each channel is at its own limit now, so one more request on either adds no source.
+  m->PlaySE("Sounds/Click", 1);
+  m->PlayVoice("Sounds/Click", 1);
+  EXPECT_EQ(LiveSources(m).size(), 2u);
+}
+
+TEST_P(OneShotChannel, PitchChangesHowLongASoundLasts) {
+  SoundManager* m = MakeSound();
+  // Both clips last 15 frames at pitch 1: the first now takes about 7.5, the second 30.
+  Play(m, GetParam(), "Sounds/Click", 0, 2.0f);
+  Play(m, GetParam(), "Sounds/Hit", 0, 0.5f);
+  Engine::AudioSource* slow = Newest(m);
+  Frames(4);
+  EXPECT_EQ(LiveSources(m).size(), 2u);
+  Frames(7);  // frame 11: at pitch 1 both would still sound
+  ASSERT_EQ(LiveSources(m).size(), 1u);
+  EXPECT_EQ(LiveSources(m).front(), slow);
+  Frames(10);  // frame 21: at pitch 1 both would have ended
+  EXPECT_EQ(LiveSources(m).size(), 1u);
+  Frames(20);
+  EXPECT_TRUE(LiveSources(m).empty());
+}
+
+TEST_P(OneShotChannel, ACallbackThatPlaysAgainChainsOnTheNextFrame) {
+  const SoundType channel = GetParam();
   SoundManager* m = MakeSound();
   int ended = 0;
   // The function captures itself by reference, so it must outlive the last playback. Three plays
   // of 15 frames fit well within the 100 frames run below.
   std::function<void()> again = [&] {
-    if (++ended < 3) m->PlaySE("Sounds/Click", again);
+    if (++ended < 3) PlayThen(m, channel, "Sounds/Click", again);
   };
-  m->PlaySE("Sounds/Click", again);
+  PlayThen(m, channel, "Sounds/Click", again);
   Frames(100);
   EXPECT_EQ(ended, 3);
   EXPECT_TRUE(LiveSources(m).empty());
@@ -103,6 +177,30 @@
   // A request for the address already playing is ignored, so this holds only if StopAll also
   // forgets the current address.
   EXPECT_TRUE(m->BGMSource()->isPlaying());
+}
+
+TEST_P(OneShotChannel, StoppingItLeavesTheOtherChannelAndTheMusic) {
+  const SoundType stopped = GetParam();
+  const SoundType other = stopped == SoundType::Voice ? SoundType::SE : SoundType::Voice;
+  SoundManager* m = MakeSound();
+  int otherEnded = 0;
+  m->PlayBGM("Sounds/MusicA");
+  Play(m, stopped, "Sounds/Click");
+  Play(m, stopped, "Sounds/Hit");
+  PlayThen(m, other, "Sounds/Click", [&] { ++otherEnded; });
+  Engine::AudioSource* survivor = Newest(m);
+  ASSERT_EQ(LiveSources(m).size(), 4u);
+  StopChannel(m, stopped);
+  Frames(1);
+  ASSERT_EQ(LiveSources(m).size(), 2u);
+  EXPECT_EQ(LiveSources(m).front(), m->BGMSource());
+  EXPECT_EQ(LiveSources(m).back(), survivor);
+  EXPECT_TRUE(m->BGMSource()->isPlaying());
+  EXPECT_TRUE(survivor->isPlaying());
+  // The other channel's sound plays out as usual, callback included.
+  Frames(60);
+  EXPECT_EQ(otherEnded, 1);
+  EXPECT_EQ(LiveSources(m).size(), 1u);
 }
 
 TEST_F(SoundPlayTest, LoopsPlayOnUntilStoppedAndAreNotRestarted) {
